The answer-check tests cover the fault and the payload, but they do not check the reason code of an exception answer, so a wrong reason would go unnoticed. The rules that say how long an answer is, and so when the link stops reading, have no checks in this file either. Please cover the exception reason for reads, writes and identifications, a read answer and an acknowledgement cut short inside their body, the point at which an answer counts as whole, and the longest answer for a request. Every existing check should stay.

The table in `EveryKindOfAnswer` describes an expected outcome with two things, a fault and a payload. The loop compares `check.fault` and `check.data` with the row and then asks `AnswerFaultText` for a non-empty text. That is enough for most refusals, because a refused answer delivers no data. It is not enough for an exception answer, which also carries the meter's reason.

The present exception row shows the gap. It sends `WithCrc({8, 0x84, 2})` in reply to `kRead` and expects `AnswerFault::Exception` with an empty payload. The reason in that frame is 2, but the row has nowhere to say so. If `CheckAnswer` returned the right fault with `exceptionCode` still at 0, the loop would pass. With the reason in the row, the same result fails, because 0 is compared with 2.

The second gap is about length. `answer_check.h` declares `AnswerComplete`, `AnswerLength` and `LongestAnswerTo` next to `CheckAnswer`, and it documents that over TCP the length rule is the only end of an answer. An answer declared whole too early would be cut, and one declared whole too late would make the link wait for its timeout. These rules use the same frames as the verdicts, so this test is a natural home for them.

For the exception reason I add a last member to `Case`, `exceptionCode`, with a default of 0. The alternative is a separate test for exceptions only, but that would leave the other rows silent about the field. With the member in the table, the loop also checks that a good answer or any other refusal reports no reason. Because the member comes last and has a default, the rows that expect no reason keep their present form.

One exception row is too weak for this, since a fixed value of 2 would satisfy it. I therefore add a refused write, `0x90` with reason 3, and a refused identification, `0xC1` with reason 1. Each function code is the request's own code with bit 7 set. The three reasons differ from each other, so the code has to come from the answer itself, and each kind of request meets an exception once.

The truncation rows have a similar weakness. The read and acknowledgement rows that expect `Truncated` are four-byte frames, with nothing between the function code and the CRC. I add a read answer that announces 4 data bytes but carries only 2, which makes 7 bytes where 9 are due. I also add an acknowledgement of 7 bytes where 8 are due. Both have a valid CRC, so the length must refuse them. The byte count of the short read is the right one for `kRead`, so `Truncated` is the documented verdict and not `WrongByteCount`.

The good answers are now needed twice, once for their verdict and once for their length. I give them names beside the requests: `kReadAnswer`, `kWriteAnswer` and `kIdentifyAnswer`. The first three table rows then use those names with the same bytes and the same expectations as today. Building them at namespace scope adds no new kind of initialisation, because `kRead`, `kWrite` and `kIdentify` are already built there.

For the length rules I feed each answer one byte at a time instead of testing only the finished frame. For every prefix from 0 bytes up to the full size, `AnswerComplete` must be true exactly when the last byte is in. A table of four answers covers the read, the acknowledgement, the identification and the exception. Their sizes are 9, 8, 10 and 5 bytes, so a rule applied to the wrong kind shows up as a wrong stopping point.

`AnswerLength` needs more care, because it gives 0 until the head tells the length. The read answer tells it in its third byte, the identification in its fourth, and the other two by their function code, which is the second byte. Each row records this as `headBytes`, and below that count the test demands 0. From four bytes on, every kind has shown enough, so the test demands the full size. In between I assert nothing, because an implementation that waits a byte longer does no harm, and I do not want to fix a detail the contract leaves loose.

The read answer makes a good example. With its first 2 bytes, 8 and `0x04`, `AnswerLength` must be 0 and `AnswerComplete` false. With 4 bytes the length must be 9 while the answer is still incomplete, and with 8 bytes nothing changes. Only at 9 bytes does `AnswerComplete` have to become true. Today an implementation that stopped at 8 bytes would pass this file, because none of its assertions concerns completeness.

Two further cases belong here. An answer with function code `0x03` is never whole, however many bytes arrive, so its length must be 0 even with the CRC in place. For `LongestAnswerTo`, the read and the write have exactly one good size, so I compare with the sizes of their named answers. For the identification I ask for at least `kLongestIdentificationAnswer`. The test on the 32-byte cut accepts an answer that announces 40 bytes, so an exact upper limit is not something I should claim. A request the link does not send must give 0.

Only test code changes, and no existing expectation is relaxed. The expectations follow the documented contract in `answer_check.h`, and I still have to run them against the implementation to confirm that it keeps that contract. The comment at the top has to mention the length rules, and the one above `Case` has to mention the reason, because both would otherwise describe less than the code does. `std::size_t` and `std::span` are now used directly, so their headers are included here as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdict on an answer, one row per kind of answer a meter (or a line without one)
-// can send back.
+// can send back, and the length rules that tell the link when an answer is whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/answer_check.h"
@@ -35,15 +37,21 @@
 const Bytes kWrite = Frame(WriteRequest(8, 139, Bytes{0, 1, 0, 2}));  // registers 139-140
 const Bytes kIdentify = Frame(IdentificationRequest(8));
 
+// A good answer to each of them, shared by the verdicts and the length rules.
+const Bytes kReadAnswer = WithCrc({8, 0x04, 4, 1, 2, 3, 4});
+const Bytes kWriteAnswer = WithCrc({8, 0x10, 0, 139, 0, 2});
+const Bytes kIdentifyAnswer = WithCrc({8, 0x41, 0, 4, 'R', 'A', '0', '3'});
+
 // One row holds the request that was sent, the raw bytes that came back, the fault expected from
-// CheckAnswer and the payload expected. Every row that expects a fault also expects an empty
-// payload.
+// CheckAnswer, the payload expected and, for an exception, the meter's reason. Every row that
+// expects a fault also expects an empty payload.
 struct Case {
     const char* what;
     Bytes request;
     Bytes answer;
     AnswerFault fault;
     Bytes data;  // what a good answer delivers
+    std::uint8_t exceptionCode = 0;  // stays 0 in every row that is not an exception
 };
 
 TEST(AnswerCheck, EveryKindOfAnswer) {
@@ -58,22 +66,25 @@
     // after the CRC. The local echo of kRead carries 0x00 in the byte-count place, so it fails on
     // the count. The echo of kWrite is longer than an acknowledgement, so it is Overlong.
     const Case cases[] = {
-        {"read, good", kRead, WithCrc({8, 0x04, 4, 1, 2, 3, 4}), AnswerFault::None, {1, 2, 3, 4}},
-        {"write, good", kWrite, WithCrc({8, 0x10, 0, 139, 0, 2}), AnswerFault::None, {}},
-        {"identify, good", kIdentify, WithCrc({8, 0x41, 0, 4, 'R', 'A', '0', '3'}), AnswerFault::None,
-         {'R', 'A', '0', '3'}},
+        {"read, good", kRead, kReadAnswer, AnswerFault::None, {1, 2, 3, 4}},
+        {"write, good", kWrite, kWriteAnswer, AnswerFault::None, {}},
+        {"identify, good", kIdentify, kIdentifyAnswer, AnswerFault::None, {'R', 'A', '0', '3'}},
         {"nothing arrived", kRead, {}, AnswerFault::NoAnswer, {}},
         {"three bytes", kWrite, {8, 0x10, 0}, AnswerFault::TooShort, {}},
         {"bad CRC", kRead, badCrc, AnswerFault::BadCrc, {}},
         {"another address", kRead, WithCrc({9, 0x04, 4, 1, 2, 3, 4}), AnswerFault::WrongAddress, {}},
-        {"exception", kRead, WithCrc({8, 0x84, 2}), AnswerFault::Exception, {}},
+        {"exception", kRead, WithCrc({8, 0x84, 2}), AnswerFault::Exception, {}, 2},
+        {"exception to a write", kWrite, WithCrc({8, 0x90, 3}), AnswerFault::Exception, {}, 3},
+        {"exception to an identification", kIdentify, WithCrc({8, 0xC1, 1}), AnswerFault::Exception, {}, 1},
         {"another function", kRead, WithCrc({8, 0x03, 4, 1, 2, 3, 4}), AnswerFault::WrongFunction, {}},
         {"local echo of a read", kRead, kRead, AnswerFault::WrongByteCount, {}},
         {"read, byte count says more", kRead, WithCrc({8, 0x04, 6, 1, 2, 3, 4, 5, 6}), AnswerFault::WrongByteCount, {}},
         {"read, byte count says less", kRead, WithCrc({8, 0x04, 2, 1, 2}), AnswerFault::WrongByteCount, {}},
         {"read, longer than its count", kRead, WithCrc({8, 0x04, 4, 1, 2, 3, 4, 5}), AnswerFault::Overlong, {}},
         {"read, no byte count", kRead, WithCrc({8, 0x04}), AnswerFault::Truncated, {}},
+        {"read, shorter than its count", kRead, WithCrc({8, 0x04, 4, 1, 2}), AnswerFault::Truncated, {}},
         {"local echo of a write", kWrite, kWrite, AnswerFault::Overlong, {}},
+        {"seven-byte acknowledgement", kWrite, WithCrc({8, 0x10, 0, 139, 0}), AnswerFault::Truncated, {}},
         {"four-byte acknowledgement", kWrite, WithCrc({8, 0x10}), AnswerFault::Truncated, {}},
         {"acknowledgement of other registers", kWrite, WithCrc({8, 0x10, 0, 140, 0, 2}), AnswerFault::WrongEcho, {}},
         {"acknowledgement of another count", kWrite, WithCrc({8, 0x10, 0, 139, 0, 1}), AnswerFault::WrongEcho, {}},
@@ -90,8 +101,53 @@
         const AnswerCheck check = CheckAnswer(c.request, c.answer);
         EXPECT_EQ(check.fault, c.fault) << c.what;
         EXPECT_EQ(Bytes(check.data.begin(), check.data.end()), c.data) << c.what;
+        EXPECT_EQ(check.exceptionCode, c.exceptionCode) << c.what;
         EXPECT_FALSE(AnswerFaultText(check.fault).empty()) << c.what;
     }
+}
+
+// Each answer arrives byte by byte. It is whole at its last byte and not before, and its length is
+// known from the head: 0 until the head can tell it, the full size from the fourth byte at the latest.
+TEST(AnswerCheck, AnswerIsWholeAtItsLastByte) {
+    const struct {
+        const char* what;
+        Bytes request;
+        Bytes answer;
+        std::size_t headBytes;  // with fewer bytes than this the length cannot be known
+    } cases[] = {
+        {"read", kRead, kReadAnswer, 3},
+        {"write", kWrite, kWriteAnswer, 2},
+        {"identify", kIdentify, kIdentifyAnswer, 4},
+        {"exception", kRead, WithCrc({8, 0x84, 2}), 2},
+    };
+    for (const auto& c : cases) {
+        const std::span<const std::uint8_t> whole(c.answer);
+        for (std::size_t count = 0; count <= whole.size(); ++count) {
+            const auto soFar = whole.first(count);
+            EXPECT_EQ(AnswerComplete(c.request, soFar), count == whole.size()) << c.what << ", " << count;
+            const std::size_t length = AnswerLength(c.request, soFar);
+            if (count < c.headBytes) {
+                EXPECT_EQ(length, 0u) << c.what << ", " << count;
+            } else if (count >= 4) {
+                EXPECT_EQ(length, whole.size()) << c.what << ", " << count;
+            }
+        }
+    }
+}
+
+// Nothing in such a frame says where it ends, so even with its CRC in place it is not whole.
+TEST(AnswerCheck, AnotherFunctionCodeIsNeverWhole) {
+    const Bytes answer = WithCrc({8, 0x03, 4, 1, 2, 3, 4});
+    EXPECT_FALSE(AnswerComplete(kRead, answer));
+    EXPECT_EQ(AnswerLength(kRead, answer), 0u);
+}
+
+// A read and a write have one good size each; an identification needs room for 32 data bytes.
+TEST(AnswerCheck, LongestAnswerFollowsTheRequest) {
+    EXPECT_EQ(LongestAnswerTo(kRead), kReadAnswer.size());
+    EXPECT_EQ(LongestAnswerTo(kWrite), kWriteAnswer.size());
+    EXPECT_GE(LongestAnswerTo(kIdentify), static_cast<std::size_t>(kLongestIdentificationAnswer));
+    EXPECT_EQ(LongestAnswerTo(Bytes{8, 0x03, 0, 0}), 0u);
 }
 
 // The header announces 40 bytes and all 40 arrive, yet the answer is good and the data is only the
